The mirroring tests claim that tips ignore nobody, but they run tips against an ignored list that holds only "bob". A tip from any other donor, such as the Streamlabs tip shown as "HUH?!", would pass even if its source wrongly applied the ignored list. Each tip case should be checked with its own donor ignored, and the test should show that this list really silences that name in YouTube chat.

The chat cases should also cover names shorter than an entry or ending in one, a match that is first in the list, and empty entries.

The tip test makes a claim about the ignored list that it proves for one name only. It passes `{"bob"}` to `mirror_event` for every case, and the comment there says that the rows from "Bob" would come back empty if the ignored-user test were applied to tips. That is true for those rows, but it says nothing about a row whose donor has another name.

The last row of the table shows the gap. Its source is Streamlabs, its data is `{"from":7,"amount":true,"currency":["EUR"]}`, and its expected donor is "HUH?!". If the Streamlabs branch dropped ignored donors by mistake, this row would still pass, because "huh?!" is not in `{"bob"}`. The two sources read the donor from different members, so they are probably handled separately, and a filter could slip into one without the other.

The cause is that the list is a constant while the donor varies by row. The list has to follow the donor. I could extend the constant with the other names, but the next row with a new donor would bring the same gap back without anyone noticing. A separate column for the entry would have the same weakness in a milder form, since a typing mistake in it would turn the check into an empty one. Deriving the entry from `c.donor` covers present and future rows without any upkeep.

The entry has to be in the form that the list really uses. The plug-in settings hold ignored chat users lower-cased and trimmed, so passing "HUH?!" as it stands would probably match nothing, and the test would prove as little as before. `ignored_entry` therefore turns the letters A to Z into lower case and leaves all other bytes alone. That is enough for donors whose capitals are all ASCII, and its comment states this limit.

Even with a derived entry, the tip check is a negative one: it expects that nothing is dropped. Such a check is only worth something if the list could have dropped the name. So before each tip I send a YouTube chat message under the same name. With an empty list it has to update both chat states, and with the derived list it has to give no updates. If `ignored_entry` ever produced an entry that does not match, the second check would fail instead of the tip check passing for the wrong reason.

For the last row this works out as follows. At present the tip runs with `{"bob"}` and gives `donation_user` as "HUH?!" and `donation_amount` as an empty text, which a wrongly added filter would not disturb. Afterwards the list is `{"huh?!"}`. The chat message from "HUH?!" is kept with no list and dropped with this one, and the tip still has to give the same two states. A filter on Streamlabs tips would now leave `updates` empty and fail the row.

A row from "Bob" still runs with `{"bob"}`, because that is what `ignored_entry` makes of the name, so the protection that exists today stays. What the tip rows expect does not change either: the console line, the donor and the amount are compared as before.

The chat message for a donor has to be built from a name that is not known to be plain. Pasting it between quotes would break the JSON as soon as a donor holds a quote or a backslash. `append_quoted` from the program's JSON layer writes a string literal with those characters escaped, so `chat_data_from` uses it. I include `common/json.hpp` directly for that function, although the shared test support brings it in as well.

The chat test already builds its event text with the YouTube source and the Message type written out. Since the tip test now needs the same wrapper, I move it into `chat_text` and use it in both places. The resulting text is identical, so the existing chat rows send what they send today. I run the two chat checks before `LogCapture` is created, because the tip check expects exactly one console line, and the capture should hold only what the tip itself writes.

The chat table has a related weakness. Its comment says that an entry has to match the whole name, but the only row behind that is "Harbor Lantern2" against "harbor lantern", which has the entry at the start of a longer name. An implementation that tested whether the name ends with the entry would pass that row, and so would one that looked for the name inside the entry. I add "Old Harbor Lantern" for the first mistake and "Harbor" for the second. Both have to be kept under the whole-name rule.

The position in the list deserves a row too. The "HARBOR LANTERN" row has its match in second place, after "bob", and I add the opposite order, `{"harbor lantern", "bob"}`, which also has to drop the message. Then there is the empty entry, which the settings may hold. A substring or prefix comparison would let it silence everyone. With `{""}`, "Harbor Lantern" has to be kept, and so does a message without a user, because that one reads as "HUH?!" and not as an empty name.

All of these expectations follow from rules that the test comments already state, so I expect them to hold with the program as it is. The "huh?!" row stays the last of the table, because the comment above it refers to it by that position. I reword the sentence about "Harbor Lantern2" so that it covers the longer names, the shorter one, the empty entry and the order, and the comment beside the tip call so that it speaks of the donor's own name instead of "bob".

@@ -1,5 +1,6 @@
 // YouTube chat, StreamElements tips and Streamlabs donations.
 
+#include "common/json.hpp"
 #include "mirroring/mirror_event.hpp"
 #include "mirroring_support.hpp"
 
@@ -16,6 +17,27 @@
 using mirroring_test::Updates;
 using mirroring_test::updates_of;
 
+// The entry of the ignored list that stands for `name`: the list holds names in lower case. Only
+// ASCII letters are turned, so a name given here must not have other capitals.
+std::string ignored_entry(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// JSON text of a YouTube chat event; `data` is the JSON text of its "data" member.
+std::string chat_text(const std::string& data) {
+    return R"({"event":{"source":"YouTube","type":"Message"},"data":)" + data + "}";
+}
+
+// The "data" member of a chat message "hello" from `name`, which may hold quotes and backslashes.
+std::string chat_data_from(const std::string& name) {
+    std::string data = R"({"user":{"name":)";
+    append_quoted(data, name);
+    return data + R"(},"message":"hello"})";
+}
+
 // One tip and its three visible results: the console line and the two donation states. The line is
 // written out in full because its ending depends on the source: StreamElements adds its name in
 // brackets, Streamlabs adds nothing.
@@ -23,7 +45,7 @@
     const char* source;
     const char* data;  // JSON text of the "data" member
     const char* line;
-    const char* donor;
+    const char* donor;  // also put on the ignored list, in lower case
     const char* amount;
 };
 
@@ -61,13 +83,21 @@
         {"Streamlabs", R"({"from":7,"amount":true,"currency":["EUR"]})", "HUH?! donated ", "HUH?!", ""},
     };
     for (const TipCase& c : cases) {
+        // First the proof that the list would silence this donor: a chat message under the same
+        // name is kept without the list and dropped with it.
+        const std::vector<std::string> ignored = {ignored_entry(c.donor)};
+        const std::string chat = chat_text(chat_data_from(c.donor));
+        EXPECT_EQ(updates_of(mirror_event(event_from(chat), {})),
+                  (Updates{{"youtube_last_chat_user", c.donor}, {"youtube_last_chat_msg", "hello"}})) << chat;
+        EXPECT_EQ(updates_of(mirror_event(event_from(chat), ignored)), Updates{}) << chat;
+
         // The data is placed in the event as raw JSON, so the "null" row makes a real null member.
         // Source must be plain text, as it is not escaped.
         std::string text = std::string(R"({"event":{"source":")") + c.source + R"(","type":"Tip"},"data":)" + c.data + "}";
         LogCapture log;
-        // "bob" is on the list on purpose: the rows from "Bob" would come back empty if the
-        // ignored-user test were applied to tips.
-        Updates updates = updates_of(mirror_event(event_from(text), {"bob"}));  // tips ignore nobody
+        // The donor's own name is on the list on purpose: a row of either source would come back
+        // empty if the ignored-user test were applied to its tips.
+        Updates updates = updates_of(mirror_event(event_from(text), ignored));  // tips ignore nobody
         // Exactly one console line per tip, compared whole, blanks included.
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << text;
         // Both sources write the same two states, the user first, so these hold the latest tip
@@ -81,7 +111,10 @@
     struct Case { const char* data; std::vector<std::string> ignored; Updates updates; };
     // A message that is an object still updates both states, with an empty text. A chat without a
     // user reads as "HUH?!" and is kept, unless "huh?!" is on the list, as in the last row.
-    // "Harbor Lantern2" passes because an entry has to match the whole name.
+    // An entry has to match the whole name: "harbor lantern" drops neither a longer name ("Harbor
+    // Lantern2", "Old Harbor Lantern") nor a shorter one ("Harbor"). An empty entry, which the
+    // settings may hold, drops neither a named user nor a chat without a user. A match counts
+    // wherever it stands in the list.
     const Case cases[] = {
         {R"({"user":{"name":"Harbor Lantern"},"message":"hello"})", {},
          {{"youtube_last_chat_user", "Harbor Lantern"}, {"youtube_last_chat_msg", "hello"}}},
@@ -92,10 +125,18 @@
         {R"({"user":{"name":"HARBOR LANTERN"},"message":"hello"})", {"bob", "harbor lantern"}, {}},
         {R"({"user":{"name":"Harbor Lantern2"},"message":"hello"})", {"harbor lantern"},
          {{"youtube_last_chat_user", "Harbor Lantern2"}, {"youtube_last_chat_msg", "hello"}}},
+        {R"({"user":{"name":"Old Harbor Lantern"},"message":"hello"})", {"harbor lantern"},
+         {{"youtube_last_chat_user", "Old Harbor Lantern"}, {"youtube_last_chat_msg", "hello"}}},
+        {R"({"user":{"name":"Harbor"},"message":"hello"})", {"harbor lantern"},
+         {{"youtube_last_chat_user", "Harbor"}, {"youtube_last_chat_msg", "hello"}}},
+        {R"({"user":{"name":"Harbor Lantern"},"message":"hello"})", {"harbor lantern", "bob"}, {}},
+        {R"({"user":{"name":"Harbor Lantern"},"message":"hello"})", {""},
+         {{"youtube_last_chat_user", "Harbor Lantern"}, {"youtube_last_chat_msg", "hello"}}},
+        {R"({"message":"hello"})", {""}, {{"youtube_last_chat_user", "HUH?!"}, {"youtube_last_chat_msg", "hello"}}},
         {R"({"message":"hello"})", {"huh?!"}, {}},
     };
     for (const Case& c : cases) {
-        std::string text = std::string(R"({"event":{"source":"YouTube","type":"Message"},"data":)") + c.data + "}";
+        std::string text = chat_text(c.data);
         LogCapture log;
         Updates updates = updates_of(mirror_event(event_from(text), c.ignored));
         EXPECT_EQ(updates, c.updates) << text;
